The raw socket client in the firmware peer tests keeps only the status, the body and the content length of an answer. Any other header the peer sends is dropped, so a redirect's target or a body's encoding cannot be checked. We want those headers available to the tests. They should be used to cover redirects, the three body encodings, a flood sent without a length, the announced length of an ordinary flood, and the content type of a series answer. Client tests may rely on these faults, so a wrong header should fail here first. Existing checks stay as they are.

RawAnswer is what a test sees of an answer, and it is narrower than what the peer sends. It holds the connection flags, the status, contentLength, the body and the number of reads. The loop in rawGet visits each line of the head, but it acts only on a line that starts with "content-length:". Every other header line is read, compared and forgotten.

That matters because several of the peer's faults do their work in the headers. The Fault type has redirectTo for a 302 to a given address, encoding for a body sent as gzip, raw deflate or gzip in two members, and floodUnannounced for a flood without Content-Length. A 302 whose Location is missing or wrong looks the same to RawAnswer as a correct one. A compressed body without its Content-Encoding would look like a body of odd bytes.

I see two ways to close this. One is to add a field per header, such as a location and an encoding next to contentLength, each with its own prefix test in the loop. That repeats the counted-offset trick of mid(15) for each name and needs another field for the next header. The other is to keep all headers as name and value pairs and look them up by name. I take the second, because RequestRecord already stores request headers as such a list with a header() accessor, so both directions then read alike in a test.

The lookup has to ignore case, since header names are case-insensitive in HTTP and the present loop already lowers the line before it compares. header() therefore compares with Qt::CaseInsensitive and returns the first match, or an empty QByteArray when there is none. An absent header and an empty one look the same through header(), which is acceptable for the checks I want. A test that needs the difference can look at the headers list itself.

contentLength stays a separate field with its default of -1. Its comment explains that no such header and a length that differs from the body are distinct findings, and an existing test compares it directly. I fill it in the same loop, from the value just split off. If a head carried the header twice, the last one would still win, as it does today.

The parsing keeps its result for the one header it already knows. For the line "Content-Length: 27" with its trailing carriage return, the present code takes mid(15), trims it and gets 27. In the new loop the colon is at index 14, so mid(colon + 1) is the same mid(15), and trimmed() again gives 27. For a head with "Location: /x", the present code yields a RawAnswer without any trace of it, while the new one makes header("location") answer "/x". A line without a colon is skipped, and only the first colon splits, so an absolute URL in a value survives whole.

For the redirect I point one path of the peer at another path of the same peer, built from baseUrl() because the port is chosen at start. The test expects status 302 and a Location equal to that address, byte for byte. It also expects a single recorded request, which shows that the raw client does not follow by itself. Then the test asks for the target by hand, using the Location it received, and expects the other series. That ties the header to something that works and not only to the string that was set.

For the encodings I first fetch the plain answer and check that it announces no encoding. Then each of the three values gets its own fault with a count of 1. The header for "gzip-members" should be plain gzip, because the name describes how the peer builds the body and is no coding that a client would know. "gzip" and "deflate" are announced under their own names. The body must differ from the plain one, and contentLength must equal the size of the bytes that came, so the length is that of the encoded body.

I do not decompress in these tests. qUncompress expects a zlib stream behind a length prefix, and wrapping raw deflate for it would need a checksum of the plain data. What can be checked without it is the shape: a gzip member begins with the bytes 1f, 8b and 08. A raw deflate stream cannot begin with 1f, since the low three bits of that byte would select the reserved block type. For the two-member case the same three bytes must occur again after the first position. I do not assert that they occur just once for "gzip", because compressed data may contain them by chance.

The flood cases form a pair. The existing flood test reads 1 MiB to its end and checks closed and the body's size, but not the length the peer announced, so I add that contentLength is 1024 * 1024. The new unannounced flood is 256 KiB. There contentLength must stay -1, Transfer-Encoding must be absent and closed must be true, since the end of the connection is the only thing that marks the end of such a body. It gets the same 30000 ms wait as the existing flood, because a busy machine may be slow to move the data.

The series answer gets one more check, that its Content-Type is application/json. RouteAnswer uses that value as its default, and the catalogue probably leaves it alone for its JSON answers. I place it beside the status check of the series request, so the ordinary path uses header() as well as the faults.

I leave the recorded fault names out of the new tests. The documentation of RequestRecord says that the field names the knob, but I would have to guess the texts for a redirect or an encoding. The headers, the sizes and the request count follow from what the Fault type promises, so these are what the tests pin down. Each new fault has a count of 1, so no fault outlives the request it is meant for.

@@ -37,6 +37,15 @@
     QByteArray body;
     // Counts readyRead signals; bytes picked up by the last readAll in rawGet do not add to it.
     int reads = 0;  // how many pieces the answer came in
+    // Names as sent, values trimmed, in the order they came; the status line is not among them.
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // The first header of this name in any case, empty when there is none.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& h : headers) {
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
+        }
+        return {};
+    }
     // Throws when the body is not valid JSON, an empty body included, so tests look at the status
     // first where an error answer is possible.
     Json json() const { return Json::parse(body.constBegin(), body.constEnd()); }
@@ -73,10 +82,16 @@
     // "HTTP/1.1 200 OK" splits at its spaces and element 1 is "200". value() gives an empty array
     // when there is no such element, which toInt turns into 0.
     a.status = lines[0].split(' ').value(1).toInt();
-    for (const QByteArray& l : lines) {
-        // "content-length:" is 15 characters long, hence mid(15). Splitting at '\n' leaves a '\r'
-        // at the line's end, which trimmed() removes before the conversion.
-        if (l.toLower().startsWith("content-length:")) a.contentLength = l.mid(15).trimmed().toLongLong();
+    for (const QByteArray& l : lines.mid(1)) {
+        // Only the first colon separates; a value such as a URL may hold more of them.
+        const qsizetype colon = l.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = l.left(colon);
+        // Splitting at '\n' leaves a '\r' at the line's end, which trimmed() removes together with
+        // the space after the colon.
+        const QByteArray value = l.mid(colon + 1).trimmed();
+        a.headers.append(qMakePair(name, value));
+        if (name.toLower() == "content-length") a.contentLength = value.toLongLong();
     }
     // Skips the 4 bytes of the blank line. The rest is kept whole and not shortened to
     // Content-Length, so surplus bytes would show in the body's size.
@@ -105,6 +120,7 @@
 
     RawAnswer series = get("/api/v1/series/HZB");
     ASSERT_EQ(series.status, 200);
+    EXPECT_EQ(series.header("Content-Type"), "application/json");
     // Two plain strings in braces make a JSON array, not an object with one key. Comparing arrays
     // makes the order of the products count too.
     EXPECT_EQ(series.json()["products"], (Json{"HZB-AR0822-C", "KROB-AR0144-M"}));
@@ -237,6 +253,47 @@
     EXPECT_EQ(peer.requests()[0].fault, "status");
 }
 
+TEST_F(FirmwarePeer, ARedirectNamesItsTarget) {
+    const QString target = peer.baseUrl() + "/api/v1/series/HZB";
+    Fault redirect{QStringLiteral("/api/v1/series/HZC"), 1};
+    redirect.redirectTo = target;
+    peer.setFaults({redirect});
+    const RawAnswer a = get("/api/v1/series/HZC");
+    EXPECT_EQ(a.status, 302);
+    EXPECT_EQ(a.header("Location"), target.toUtf8());
+    EXPECT_EQ(peer.requests().size(), 1) << "rawGet does not follow by itself";
+    // Followed by hand, the address that came leads to the other series.
+    const RawAnswer followed = get(a.header("Location").mid(peer.baseUrl().size()));
+    ASSERT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.json()["series_key"], "HZB");
+}
+
+TEST_F(FirmwarePeer, EncodedBodiesAnnounceTheirEncoding) {
+    const QByteArray path = "/api/v1/series/HZC";
+    const RawAnswer plain = get(path);
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.header("Content-Encoding").isEmpty());
+    // Every gzip member begins with these bytes; a raw deflate stream cannot begin with 0x1f.
+    const QByteArray memberStart = "\x1f\x8b\x08";
+    for (const QByteArray encoding : {"gzip", "deflate", "gzip-members"}) {
+        SCOPED_TRACE(encoding.constData());
+        Fault encoded{QStringLiteral("*"), 1};
+        encoded.encoding = QString::fromLatin1(encoding);
+        peer.setFaults({encoded});
+        const RawAnswer a = get(path);
+        ASSERT_EQ(a.status, 200);
+        const bool gzip = encoding != "deflate";
+        // Two members are still plain gzip to the client.
+        EXPECT_EQ(a.header("Content-Encoding"), gzip ? "gzip" : "deflate");
+        EXPECT_NE(a.body, plain.body);
+        EXPECT_EQ(a.contentLength, a.body.size()) << "the length is that of the encoded body";
+        EXPECT_EQ(a.body.startsWith(memberStart), gzip);
+        if (encoding == "gzip-members") {
+            EXPECT_GT(a.body.indexOf(memberStart, 1), 0) << "a second member follows";
+        }
+    }
+}
+
 TEST_F(FirmwarePeer, CutBodyWrongDigestAndTrickle) {
     const QString name = QStringLiteral("HZC-AR0234-C_uvc_2.2.0.img");
     const QByteArray whole = *peer.artifactBytes(name);
@@ -300,6 +357,7 @@
     peer.setFaults({flood});
     const RawAnswer read = get("/api/v1/series/HZC", 30000);
     EXPECT_TRUE(read.closed);
+    EXPECT_EQ(read.contentLength, 1024 * 1024);
     EXPECT_EQ(read.body.size(), 1024 * 1024);
     EXPECT_EQ(peer.floodsWrittenThrough(), 1);
 
@@ -324,6 +382,20 @@
     zv::test::waitUntil([&] { return peer.requests().size() == 2 && peer.requests().last().status != 0; },
                         30000);
     EXPECT_EQ(peer.floodsWrittenThrough(), 1) << "the cut flood is not counted";
+}
+
+// Without a length only the end of the connection tells the client that the body is complete.
+TEST_F(FirmwarePeer, AnUnannouncedFloodEndsWithItsConnection) {
+    Fault flood{QStringLiteral("*"), 1};
+    flood.floodBytes = 256 * 1024;
+    flood.floodUnannounced = true;
+    peer.setFaults({flood});
+    const RawAnswer a = get("/api/v1/series/HZC", 30000);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.contentLength, -1);
+    EXPECT_TRUE(a.header("Transfer-Encoding").isEmpty());
+    EXPECT_TRUE(a.closed);
+    EXPECT_EQ(a.body.size(), 256 * 1024);
 }
 
 // An answer whose header never ends (one line, or lines) keeps coming while its client reads, and is
